The Windows settings tests check only part of what Kerbo stores. The reading test compares five members of a configuration and no application settings. Most sample members keep their defaults, so a value lost on the way goes unnoticed. Please have the tests cover each value in the two settings tables: the data shown in the registry, the value read back after a save, and the default read when nothing is stored. They should also show that a later save replaces the edited values, empty texts included, and leaves the recorded UIDs and the refresh token alone.

The weak spot is the end of valuesReadBackWithoutRegardToCase. After ReadMailConfig it compares Password, OAuthRefreshToken, SoundFilename, UseIdle and TrustedCertificate, and nothing else in the record. If ReadMailConfig misread Encryption or OAuthScopes, these comparisons would still pass. The application settings fare worse, because that test neither writes them nor reads them.

The type test is broader, since it walks MailConfigValues and AppSettingsValues, but inside those loops it looks only at presence and type. A REG_SZ value holding the wrong text satisfies both. A few named values have their data compared after the loops, which is a sample and not the table.

The sample data hides faults too. Configuration leaves members such as PlaySound, Authentication and TokenCommand at their defaults, and the type test sets only QueryTime and MailClient on a CAppSettings. When a saved value equals the default, a reader that ignores the store gives the same answer as one that works. Widening the comparisons without filling the records would therefore gain little.

So I fill both records completely. Configuration gets a non-default value for each remaining member, including UidValidity and UidNext, and a new AppSettings function does the same for the application side. I stay inside the ranges that the record documents: Authentication is 1 and OAuthProvider is 2, the custom provider. The two endpoint members hold plain placeholder text, because these tests store strings and contact no server.

A complete record only stays complete if something enforces it. A small test compares each table entry's member in the sample with the same member of a default-constructed record and fails with the entry's name if they are equal. I compare with the default-constructed record and not with the table's defaultValue, because a fresh record is what the reading test starts from. Whoever adds a table entry later is then told to give it a sample value.

For the comparison itself I could add more QCOMPARE lines, one per member. That list would fall behind the table in the same way as the present five lines did, whereas RegistryType already takes its answer from the member pointer in the table entry. I follow that pattern: MemberValue visits the pointer and returns the member as a QVariant, and Differences returns the names of the entries whose members differ. Comparing that list with an empty QStringList fails on any wrong name at once, and it keeps passwords out of the failure output.

UidValidity is a good example. Suppose the reader converted the stored text 4000000000 through a signed int and came back with 0. Under the present lines the reading test passes, because it neither stores nor compares that member. Under the new lines the test stores 4000000000 and 17 through StoreUidValues, Differences returns a list holding "UidValidity", and the comparison with the empty list fails.

ShowMailHeaders shows the effect of defaults. It starts at 1 in CAppSettings, so a ReadAppSettings that forgot it would return 1 whatever the registry holds, and no present check notices. With AppSettings setting it to 0, the saved value is 0, the forgetful reader still gives 1, and the name appears in the list.

On the registry side, RegistryData states what reg.exe is expected to print. An int member becomes hexadecimal with a 0x prefix, so QueryTime of 10 gives 0xa, which agrees with the existing check on "Query Time". Text stays as it is, and a quint32 member appears in decimal. Entries of the Protected and Obtained kinds cannot be compared with the clear text, so for them the loop requires the kerbo-dpapi1: prefix that the secrets are already expected to carry.

Absent values need their own test. I create the Work key without values and call ReadMailConfig on a record that already holds the sample data. Starting from a filled record matters, because a member that the reader leaves alone would otherwise look correct by accident. The expected record comes from the table's defaultValue entries and not from the member initialisers, since defaultValue is documented as the value an absent entry reads as, and the two could differ for some member. An entry without a defaultValue converts to an empty string or to zero.

Filling the samples has a cost that I have to make good. Today the type loops also see empty texts, for example the client window name in CAppSettings, and so they prove that an empty REG_SZ value is really written. With full records they no longer would. The last new test restores this by saving the full records first and default-constructed ones afterwards, then checking presence, type and data again for both tables.

That second save also pins down which values a save may touch. The table distinguishes Edited and Protected entries, which each save writes, from Recorded ones, which the sheet never writes, and from the Obtained refresh token, which a save writes only when the record holds one. After saving the empty configuration, I expect Port to read 0x8f, which is 143, and Server to be empty, while UidValidity and OAuthRefreshToken keep the data they had before. Comparing the protected token with its earlier stored text works because nothing should have written it again. I check this through reg.exe and not through the reader, so that a stored empty text is not confused with an absent one.

Some limits remain. Several switches share the value 1, so a mix-up between Beep and PlaySound would not show in the comparisons. I accept that, because they are named like plain flags and odd numbers in them would test something the program probably never stores. The checks also depend on ReadMailConfig and WriteMailConfig following their descriptions for each kind, which I take from the declarations.

Around this, little else has to change. The comment above the test class says that only the first test goes through reg.exe, which stops being true, so I reword it. The file needs the headers for std::span, std::visit and std::remove_cvref_t by name. The individual checks on Port, "Query Time" and MailClient stay, because they spell out the expected text literally and so guard the new helper against an error of its own.

@@ -10,6 +10,9 @@
 #include <QMap>
 #include <QProcess>
 #include <QTest>
+#include <span>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -57,8 +60,54 @@
                                                                : QStringLiteral("REG_SZ");
 }
 
+using ConfigKind = CStoredValue<CMailConfig>::Kind;
+
+// The member of the record that the table entry stands for.
+template <typename Record>
+QVariant MemberValue(const CStoredValue<Record>& value, const Record& record) {
+    return std::visit([&record](auto member) { return QVariant(record.*member); }, value.member);
+}
+
+// What reg.exe shows for a member that is stored unprotected: a REG_DWORD in hexadecimal, a text
+// as it is and an unsigned number in decimal.
+template <typename Record>
+QString RegistryData(const CStoredValue<Record>& value, const Record& record) {
+    const QVariant member = MemberValue(value, record);
+    if (std::holds_alternative<int Record::*>(value.member))
+        return QStringLiteral("0x") + QString::number(member.toInt(), 16);
+    return member.toString();
+}
+
+// The names of the stored values in which the records differ. Names alone are enough to find the
+// fault and keep the secrets out of the test's output.
+template <typename Record>
+QStringList Differences(std::span<const CStoredValue<Record>> values, const Record& actual,
+                        const Record& expected) {
+    QStringList names;
+    for (const CStoredValue<Record>& value : values) {
+        if (MemberValue(value, actual) != MemberValue(value, expected))
+            names.append(QString::fromLatin1(value.name));
+    }
+    return names;
+}
+
+// A record with each stored value at the default that its table entry gives.
+template <typename Record> Record Defaults(std::span<const CStoredValue<Record>> values) {
+    Record record;
+    for (const CStoredValue<Record>& value : values) {
+        std::visit(
+            [&](auto member) {
+                using Member = std::remove_cvref_t<decltype(record.*member)>;
+                record.*member = qvariant_cast<Member>(value.defaultValue);
+            },
+            value.member);
+    }
+    return record;
+}
+
 // The texts hold commas, quotes, an equals sign, a slash and backslashes, which would come back
-// changed if a layer split or escaped them.
+// changed if a layer split or escaped them. No stored member keeps its default, so a value that
+// is lost on the way cannot pass for one that was read.
 CMailConfig Configuration() {
     CMailConfig config;
     config.Server = "imap.example";
@@ -66,21 +115,47 @@
     config.Password = "pass, word=\"x\"";
     config.Port = 993;
     config.MailBoxName = "Archive/2026";
-    config.Beep = config.FlashWindow = 1;
+    config.NoMailIconFilename = "C:\\Icons\\none.ico";
+    config.NewMailIconFilename = "C:\\Icons\\new.ico";
+    config.DisplayMBox = config.DesktopNotification = config.RunMailClient = 1;
+    config.Beep = config.FlashWindow = config.PlaySound = 1;
     config.SoundFilename = "C:\\Sounds\\ding.wav";
     config.Encryption = 2;
     config.TrustedCertificate = QString(64, 'a');
     config.UseIdle = 0;
+    config.Authentication = 1;
+    config.OAuthProvider = 2;
+    config.OAuthAuthorizationUrl = "authorization-endpoint";
+    config.OAuthTokenUrl = "token-endpoint";
+    config.OAuthScopes = "mail.read mail.list";
+    config.OAuthClientId = "client-id";
+    config.TokenCommand = "\"C:\\Tools\\token.exe\" --user ann";
+    config.UidValidity = 4000000000u; // these two are stored by StoreUidValues only
+    config.UidNext = 17;
     config.OAuthClientSecret = "client-secret";
     config.OAuthRefreshToken = "refresh-token"; // written only when the record holds one
     return config;
 }
 
+// The application's settings, likewise with no member at its default.
+CAppSettings AppSettings() {
+    CAppSettings app;
+    app.QueryTime = 10;
+    app.MailClient = "C:\\Mail\\client.exe";
+    app.MailClientWindowName = "Mail, \"all\" = new";
+    app.MailClientWorkingDirectory = "C:\\Mail";
+    app.MailClientForeground = 1;
+    app.DefaultConfiguration = "Work";
+    app.Autostart = 1;
+    app.ShowMailHeaders = 0;
+    return app;
+}
+
 } // namespace
 
-// Each test starts from a deleted key. The first looks at saved values through reg.exe, so the
-// layout is judged without the store's own reading code; the others write and read through
-// CSettingsStore.
+// Each test starts from a deleted key. Where the layout matters, saved values are looked at
+// through reg.exe, so it is judged without the store's own reading code; the other checks write
+// and read through CSettingsStore.
 class TestWindowsSettings : public QObject {
     Q_OBJECT
 private slots:
@@ -94,15 +169,24 @@
         QVERIFY(QueryValues(Key).isEmpty());
     }
 
+    // A value added to a table needs a telling sample, or the other tests prove nothing about it.
+    void sampleRecordsFillEveryValue() {
+        for (const CStoredValue<CMailConfig>& value : MailConfigValues())
+            QVERIFY2(MemberValue(value, Configuration()) != MemberValue(value, CMailConfig()),
+                     value.name);
+        for (const CStoredValue<CAppSettings>& value : AppSettingsValues())
+            QVERIFY2(MemberValue(value, AppSettings()) != MemberValue(value, CAppSettings()),
+                     value.name);
+    }
+
     void savedValuesHaveTheirRegistryTypes() {
         CSettingsStore store;
         QCOMPARE(store.FileName(), "HKEY_CURRENT_USER\\Software\\Orvane\\Kerbo");
-        CAppSettings app;
-        app.QueryTime = 10;
-        app.MailClient = "C:\\Mail\\client.exe";
+        const CAppSettings app = AppSettings();
+        const CMailConfig config = Configuration();
         CSettingsBatch batch;
         WriteAppSettings(batch, app);
-        WriteMailConfig(batch, "Work", Configuration());
+        WriteMailConfig(batch, "Work", config);
         QVERIFY(store.Commit(batch));
         // 4000000000 is beyond a signed 32-bit number but fits an unsigned one, so a detour
         // through int would show in the text compared below.
@@ -114,6 +198,10 @@
         for (const CStoredValue<CMailConfig>& value : MailConfigValues()) {
             QVERIFY2(own.contains(value.name), value.name);
             QCOMPARE(own[value.name].type, RegistryType(value));
+            if (value.kind == ConfigKind::Edited || value.kind == ConfigKind::Recorded)
+                QVERIFY2(own[value.name].data == RegistryData(value, config), value.name);
+            else
+                QVERIFY2(own[value.name].data.startsWith("kerbo-dpapi1:"), value.name);
         }
         // reg.exe shows a REG_DWORD in hexadecimal: 3 * 256 + 14 * 16 + 1 = 993.
         QCOMPARE(own["Port"].data, "0x3e1");
@@ -128,19 +216,23 @@
         for (const CStoredValue<CAppSettings>& value : AppSettingsValues()) {
             QVERIFY2(global.contains(value.name), value.name);
             QCOMPARE(global[value.name].type, RegistryType(value));
+            QVERIFY2(global[value.name].data == RegistryData(value, app), value.name);
         }
         QCOMPARE(global["Query Time"].data, "0xa");
         QCOMPARE(global["MailClient"].data, "C:\\Mail\\client.exe");
     }
 
     void valuesReadBackWithoutRegardToCase() {
+        const CMailConfig saved = Configuration();
         {
             // The inner block destroys the writing store before the reading one is made, so the
             // reads do not lean on values held in that object.
             CSettingsStore store;
             CSettingsBatch batch;
-            WriteMailConfig(batch, "Work", Configuration());
+            WriteAppSettings(batch, AppSettings());
+            WriteMailConfig(batch, "Work", saved);
             QVERIFY(store.Commit(batch));
+            QVERIFY(StoreUidValues(store, "Work", saved.UidValidity, saved.UidNext));
         }
         const CSettingsStore store;
         QCOMPARE(store.GetProfileString("configurations\\WORK", "server"), "imap.example");
@@ -154,14 +246,61 @@
         // first.
         read.Section = Work;
         ReadMailConfig(store, read);
-        const CMailConfig saved = Configuration();
-        // The password compares equal to the clear text, so reading also undoes the protection
-        // applied on writing.
-        QCOMPARE(read.Password, saved.Password);
-        QCOMPARE(read.OAuthRefreshToken, saved.OAuthRefreshToken);
-        QCOMPARE(read.SoundFilename, saved.SoundFilename);
-        QCOMPARE(read.UseIdle, saved.UseIdle);
-        QCOMPARE(read.TrustedCertificate, saved.TrustedCertificate);
+        // The password and the other secrets compare equal to the clear text, so reading also
+        // undoes the protection applied on writing.
+        QCOMPARE(Differences(MailConfigValues(), read, saved), QStringList());
+        QCOMPARE(Differences(AppSettingsValues(), ReadAppSettings(store), AppSettings()),
+                 QStringList());
+    }
+
+    void absentValuesReadAsTheirDefaults() {
+        CSettingsStore store;
+        QVERIFY(store.CreateKey(Work));
+        // The record is full beforehand, so a member that reading leaves alone shows up.
+        CMailConfig read = Configuration();
+        read.Section = Work;
+        ReadMailConfig(store, read);
+        QCOMPARE(Differences(MailConfigValues(), read, Defaults(MailConfigValues())),
+                 QStringList());
+        QCOMPARE(Differences(AppSettingsValues(), ReadAppSettings(store),
+                             Defaults(AppSettingsValues())),
+                 QStringList());
+    }
+
+    void laterSaveReplacesTheEditedValues() {
+        CSettingsStore store;
+        CSettingsBatch full;
+        WriteAppSettings(full, AppSettings());
+        WriteMailConfig(full, "Work", Configuration());
+        QVERIFY(store.Commit(full));
+        QVERIFY(StoreUidValues(store, "Work", 4000000000u, 17));
+        const QMap<QString, RegistryValue> before = QueryValues(Key + "\\Configurations\\Work");
+
+        // Most members are empty texts by default; these must be stored as values too.
+        const CAppSettings plainApp{};
+        const CMailConfig plainConfig{};
+        CSettingsBatch plain;
+        WriteAppSettings(plain, plainApp);
+        WriteMailConfig(plain, "Work", plainConfig);
+        QVERIFY(store.Commit(plain));
+
+        const QMap<QString, RegistryValue> own = QueryValues(Key + "\\Configurations\\Work");
+        for (const CStoredValue<CMailConfig>& value : MailConfigValues()) {
+            QVERIFY2(own.contains(value.name), value.name);
+            QVERIFY2(own[value.name].type == RegistryType(value), value.name);
+            // The recorded UIDs and the refresh token, which this record does not hold, stay.
+            const bool replaced =
+                value.kind == ConfigKind::Edited || value.kind == ConfigKind::Protected;
+            const QString expected =
+                replaced ? RegistryData(value, plainConfig) : before[value.name].data;
+            QVERIFY2(own[value.name].data == expected, value.name);
+        }
+        const QMap<QString, RegistryValue> global = QueryValues(Key);
+        for (const CStoredValue<CAppSettings>& value : AppSettingsValues()) {
+            QVERIFY2(global.contains(value.name), value.name);
+            QVERIFY2(global[value.name].type == RegistryType(value), value.name);
+            QVERIFY2(global[value.name].data == RegistryData(value, plainApp), value.name);
+        }
     }
 
     void configurationKeysAreListedAndDeleted() {
